The steps that turn a bar record into a combo control are written out three times: in CRBI_ComboBox::ckCreate, in CRBI_ComboR::ckCreate and in createList. Each copy fits the combo's fixed height into a copy of the item's rectangle, makes the control transparent and creates it with a scroll bar style. A change to how combos are placed or created has to be repeated in each copy, and a missed one makes neighbouring combos on the bar differ. Please keep these steps in one place. Behaviour must not change, including which combos honour RBF_SORT.

CRBI_ComboBox::ckCreate copies rect, calls placeCombo with GetFixHeight(parent), builds a style from baseStyle, CBS_DROPDOWNLIST and WS_VSCROLL, adds CBS_SORT when the record has RBF_SORT, calls SetTransparent and then Create. The createList template directly below it does the same work, except that it sets transparency before it builds the style and that the combo type arrives as a parameter. CRBI_ComboR::ckCreate holds a third copy with its own type bits. Nothing ties the three together, so a correction to placement or style in one of them can easily miss the others.

The first duplicate probably exists only because of the order of definitions. createList stands after CRBI_ComboBox::ckCreate, so that method cannot use it, although with CBS_DROPDOWNLIST as the type it is an exact match. The template needs only baseStyle and placeCombo. Its natural home is right behind placeCombo in the helper section, where every combo class in the file can reach it.

CRBI_ComboR is the case that needs care. It looks like one more candidate for createList with CBS_DROPDOWN | CBS_AUTOHSCROLL, but its present code never looks at RBF_SORT, while createList turns that flag into CBS_SORT. Calling createList there would sort the remembered values of any record that carries the flag. These values are kept newest first, so sorting would break their order, and nobody asks for that.

I therefore split the work into two layers. createCombo takes a finished style, places a copy of the rectangle, sets transparency and creates the control with WS_VSCROLL added. createList sits on top of it and contributes only what is specific to a record's list: baseStyle, the combo type and the RBF_SORT translation. CRBI_ComboBox uses createList, and CRBI_ComboR uses createCombo directly, with a comment saying why it skips the sorting layer.

I considered clearing RBF_SORT in the local copy of the record that CRBI_ComboR already makes, and then calling createList. It would give the same style, but it hides a decision about style in a flag manipulation, and the next reader would have to work out why a flag is dropped. A boolean parameter on createList that switches sorting off is no better, because a bare TRUE or FALSE at the call says little. Two small functions state the difference directly.

Take a record for a CRBI_ComboBox with RBF_SORT, an item from top 0 to bottom 40 and a fixed height of 20. Under the present lines, 20 + 6 is less than 40, so placeCombo sets the top to 0 + 10 - 2 = 8 and the bottom to 8 + 20 + 6 = 34, and the style includes CBS_DROPDOWNLIST, WS_VSCROLL and CBS_SORT. Under the new lines, createList builds the same type and sort bits, and createCombo adds WS_VSCROLL and passes the same 8 to 34 rectangle to Create.

Now give a CRBI_ComboR the same geometry and the same RBF_SORT flag. Today its style is baseStyle plus CBS_DROPDOWN, CBS_AUTOHSCROLL and WS_VSCROLL, without CBS_SORT. With createCombo it receives that same set, since the sort bit is added only in createList. The placed rectangle is again 8 to 34. In both classes the caller's rect keeps its 0 to 40, because only the copy inside the helper is adjusted. That matters to the bar, which passes its own rect into ckCreate and goes on from its right edge.

One order does shift in CRBI_ComboR. Today GetFixHeight runs before EnableFepAutoOff and EnableExternPopupEdit, and afterwards it runs after them. GetFixHeight is documented as measuring the selection field's height in the window's font, so these two switches probably do not influence it. Both switches are still set before Create, which is the order that could matter to the edit part. The lock mode is still set after the control exists, and finish still follows it.

While I am in that method, the lambda that builds a constant copy of the record has little reason to stay. A plain copy followed by one assignment of valueFlags to its flags gives the same def in two lines. The flags still pass through valueFlags before baseStyle reads them. I leave the signature of createList alone, including its font argument, so the other list classes that call it need no change. The comment about the font moves to createCombo, because that is now the function that creates the control without applying one.

A test should pin down the behaviour the split protects. It can create a CRBI_ComboBox with RBF_SORT and check that GetStyle contains CBS_SORT, then create a CRBI_ComboR with the same flag and check that it does not. For both, the control's geometry in a tall item should follow placeCombo, and the rect passed in should come back unchanged. An item no more than 6 pixels higher than the fixed height is worth a case too, because there the combo should fill the item's rectangle as given.

@@ -136,6 +136,28 @@
         rect.top = rect.top + (h - fixHeight) / 2 - 2;
         rect.bottom = rect.top + fixHeight + 6;
     }
+}
+
+// Creates any combo of the bar with the style given: the fixed height centred, transparent, with
+// a scrolling list.
+template <class Combo>
+BOOL createCombo(Combo* combo, DWORD style, QWidget* parent, const CRect& rect, UINT id) {
+    // Places a copy, so the bar's rect stays unchanged. The font is not applied here; callers run
+    // finish themselves after the control exists.
+    CRect r = rect;
+    placeCombo(r, combo->GetFixHeight(parent));
+    combo->SetTransparent(TRUE);
+    return combo->Create(style | WS_VSCROLL, r, parent, id);
+}
+
+// A combo whose style comes from the record: the common flags, the combo type, and sorted rows
+// with RBF_SORT.
+template <class Combo>
+BOOL createList(Combo* combo, const CKRBarItemDef& def, const QFont* /*font*/, QWidget* parent, CRect& rect, UINT id,
+                DWORD type) {
+    DWORD style = baseStyle(def) | type;
+    if (def.flags & RBF_SORT) style |= CBS_SORT;
+    return createCombo(combo, style, parent, rect, id);
 }
 
 } // namespace
@@ -660,12 +682,7 @@
 
 BOOL CRBI_ComboBox::ckCreate(CZilDoc*, const CKRBarItemDef& def, const QFont* font, QWidget* parent, CRect& rect,
                              UINT id) {
-    CRect r = rect;
-    placeCombo(r, GetFixHeight(parent));
-    DWORD style = baseStyle(def) | CBS_DROPDOWNLIST | WS_VSCROLL;
-    if (def.flags & RBF_SORT) style |= CBS_SORT;
-    SetTransparent(TRUE);
-    if (!Create(style, r, parent, id)) return 0;
+    if (!createList(this, def, font, parent, rect, id, CBS_DROPDOWNLIST)) return 0;
     const QString text = defText(def);
     if (!text.isEmpty()) {
         // Each piece up to a "\n"; the last piece is added as it stands.
@@ -681,24 +698,6 @@
     finish(this, def, font);
     return 1;
 }
-
-namespace {
-
-// A list of the combo family: the fixed height centred, the bar font, the common flags.
-template <class Combo>
-BOOL createList(Combo* combo, const CKRBarItemDef& def, const QFont* font, QWidget* parent, CRect& rect, UINT id,
-                DWORD type) {
-    // Places a copy, so the bar's rect stays unchanged. The font is not applied here; callers run
-    // finish themselves once the list is filled.
-    CRect r = rect;
-    placeCombo(r, combo->GetFixHeight(parent));
-    combo->SetTransparent(TRUE);
-    DWORD style = baseStyle(def) | type | WS_VSCROLL;
-    if (def.flags & RBF_SORT) style |= CBS_SORT;
-    return combo->Create(style, r, parent, id);
-}
-
-} // namespace
 
 BOOL CRBI_CmbColor::ckCreate(CZilDoc*, const CKRBarItemDef& def, const QFont* font, QWidget* parent, CRect& rect,
                              UINT id) {
@@ -795,18 +794,12 @@
 
 BOOL CRBI_ComboR::ckCreate(CZilDoc*, const CKRBarItemDef& record, const QFont* font, QWidget* parent, CRect& rect,
                            UINT id) {
-    const CKRBarItemDef def = [&] {
-        CKRBarItemDef d = record;
-        d.flags = valueFlags(d.flags);
-        return d;
-    }();
-    CRect r = rect;
-    placeCombo(r, GetFixHeight(parent));
+    CKRBarItemDef def = record;
+    def.flags = valueFlags(def.flags);
     EnableFepAutoOff(TRUE);
     EnableExternPopupEdit(TRUE);
-    DWORD style = baseStyle(def) | CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL;
-    SetTransparent(TRUE);
-    if (!Create(style, r, parent, id)) return 0;
+    // Not createList, which would honour RBF_SORT: the remembered values stay newest first.
+    if (!createCombo(this, baseStyle(def) | CBS_DROPDOWN | CBS_AUTOHSCROLL, parent, rect, id)) return 0;
     const int lock = lockModeOf(def.flags);
     if (lock >= 0) SetLockMode(lock);
     // The font must be set before ckLoadValList, which measures the entries with it to size the
